Loading a file through the scene's file sources should behave predictably when it does not succeed. Today a load that ends in `Missing` or `TooLarge` leaves the caller's vector with whatever it held before, while a failed archive read empties it, so a reused vector can carry an earlier file's bytes. After any outcome other than `Ok`, the vector should be empty.

Text files held in memory should also obey the shared text buffer's size limit, as archive text already does. Otherwise tests and tools accept a text that the game refuses.

The loads in this file report a `LoadOutcome` and fill `out`, but what `out` holds after a refusal depends on which refusal it is. In `PakFileSource::Load`, a negative size returns `Missing` and an oversized member returns `TooLarge`, both before `out` is touched. Only a failed `LoadPakFile` clears it. `PakFileSource::LoadText` has the same split, and `MemoryFileSource::Load` returns early for both of its refusals without touching the vector.

That matters because callers pass vectors that outlive a single call, such as the film file and the talk voice buffer, which are members of longer-lived state. Those callers check the outcome, so I don't claim that any of them uses stale bytes today. The risk is in the contract: a caller that looks at `out.empty()` after a load gets the right answer for `Failed` and possibly the wrong one for `Missing`.

The second difference is in text loading. The archive's `LoadText` compares the size with both `max_size` and `kTextBufferSize`, because the text passes through the shared buffer. The inherited `FileSource::LoadText` hands `max_size` straight to `Load`, so a memory source applies only the caller's limit. The memory source stands in for the archive in tests and tools, so it should not accept a text that the archive source turns away.

For the first problem I want one small helper, `Refuse`, which clears the vector and hands the outcome back. The alternative is to clear `out` at the top of each load, which is shorter. I prefer the helper because it puts the clearing next to the decision to refuse, and the archive code already clears at that point when a read fails. It also means a successful load does nothing extra. `clear()` keeps the vector's capacity, so a caller that reuses one buffer does not pay for a new allocation after a refusal.

The archive source checks sizes twice, with the same order constraint in both places: the negative test must precede the cast to `uint64_t`, or a missing member would be reported as `TooLarge`. Only one of the two places explains this. I move the check into `CheckSize`, which takes the size and a limit, and the explanation moves with it. For the text path the limit becomes the smaller of `max_size` and `kTextBufferSize`, which is equivalent to the present pair of comparisons joined by "or". The memory source keeps its own comparison, since its size is already unsigned and a missing name is settled by the lookup.

In the base `LoadText` the same smaller limit goes to the virtual `Load`, so the refusal happens there, before the memory source copies anything. I also route any outcome other than `Ok` through `Refuse` in the base function. For the memory source this is redundant, but another class may implement `Load` and leave bytes behind on failure, and the promise should hold for text loads through it too. Unscrambling still runs only after a successful load, and only when `scrambled` is set.

Take a vector holding the three bytes 1, 2, 3. Loading an absent name from memory gives `Missing` today and the vector still holds three bytes; with the new code the outcome is still `Missing` and the vector is empty. A five-byte file with a `max_size` of 4 gives `TooLarge` both before and after, again with the vector now empty. For text, `kTextBufferSize` is 200000. A text of 200001 bytes with a `max_size` of 300000 comes back `Ok` from memory today but `TooLarge` from an archive; afterwards both say `TooLarge`. A text of exactly 200000 bytes is still accepted, because the comparison is strictly greater.

Two consequences need a look. A caller that deliberately keeps old contents in `out` as a fallback after a refused load would lose them; that seems unlikely, but it is worth checking. A test or tool that loads a text above 200000 bytes from memory would now be refused, which is the intended result. Binary loads through `Load` keep the caller's limit alone, since they do not pass through the text buffer.

Tests should start with a non-empty vector and assert that it is empty after `Missing` and `TooLarge`, for `Load` and `LoadText` on both sources. A pair of memory texts of 200000 and 200001 bytes, loaded with a larger `max_size`, pins the boundary. A binary file of 200001 bytes loaded through `Load` with the same `max_size` should still return `Ok`, which guards against the text limit leaking into binary loads.

@@ -1,11 +1,33 @@
 // In-memory file source.
 #include "scene/file_source.h"
+
+#include <algorithm>
 
 #include "io/pak.h"
 #include "io/text_reader.h"
 #include "scene/fixed_name.h"
 
 namespace vv::scene {
+
+namespace {
+
+// Empties `out` and hands `outcome` back. Every load that does not end in Ok returns through here,
+// so the bytes of an earlier load cannot pass for those of the file asked for.
+LoadOutcome Refuse(std::vector<uint8_t>& out, LoadOutcome outcome) {
+  out.clear();
+  return outcome;
+}
+
+// Whether a member of `size` bytes (negative: there is none) may be loaded under `limit`.
+LoadOutcome CheckSize(int64_t size, size_t limit) {
+  // Must come before the cast below, which would turn a negative size into a huge one and report
+  // TooLarge for a missing member.
+  if (size < 0) return LoadOutcome::Missing;
+  if (static_cast<uint64_t>(size) > limit) return LoadOutcome::TooLarge;
+  return LoadOutcome::Ok;
+}
+
+}  // namespace
 
 // Gives the scene readers whole files by name, from memory or from an open archive, with the size
 // checked against the caller's limit before any data is copied or read. The memory source stores
@@ -23,17 +45,19 @@
 
 LoadOutcome MemoryFileSource::Load(std::string_view name, std::vector<uint8_t>& out, size_t max_size) {
   auto it = files_.find(UpperCase(name));
-  if (it == files_.end()) return LoadOutcome::Missing;
-  if (it->second.size() > max_size) return LoadOutcome::TooLarge;
+  if (it == files_.end()) return Refuse(out, LoadOutcome::Missing);
+  if (it->second.size() > max_size) return Refuse(out, LoadOutcome::TooLarge);
   out = it->second;
   return LoadOutcome::Ok;
 }
 
-// Works through the virtual Load and unscrambles in place, and only after a successful load.
+// Works through the virtual Load and unscrambles in place, and only after a successful load. The
+// size of the shared text buffer is a limit here too, as it is for text from an archive.
 LoadOutcome FileSource::LoadText(std::string_view name, std::vector<uint8_t>& out, size_t max_size, bool scrambled) {
-  const LoadOutcome outcome = Load(name, out, max_size);
-  if (outcome == LoadOutcome::Ok && scrambled) vv::io::UnscrambleBuffer(out.data(), out.size());
-  return outcome;
+  const LoadOutcome outcome = Load(name, out, std::min(max_size, vv::io::kTextBufferSize));
+  if (outcome != LoadOutcome::Ok) return Refuse(out, outcome);
+  if (scrambled) vv::io::UnscrambleBuffer(out.data(), out.size());
+  return LoadOutcome::Ok;
 }
 
 bool PakFileSource::Exists(std::string_view name) {
@@ -43,16 +67,12 @@
 LoadOutcome PakFileSource::Load(std::string_view name, std::vector<uint8_t>& out, size_t max_size) {
   const std::string member(name);
   const int64_t size = vv::io::PakFileSize(archive_, member.c_str());
-  // Must come before the cast below, which would turn a negative size into a huge one and report
-  // TooLarge for a missing member.
-  if (size < 0) return LoadOutcome::Missing;
-  if (static_cast<uint64_t>(size) > max_size) return LoadOutcome::TooLarge;
+  const LoadOutcome fit = CheckSize(size, max_size);
+  if (fit != LoadOutcome::Ok) return Refuse(out, fit);
   out.assign(static_cast<size_t>(size), 0);
   // An empty member is a success with an empty result and skips the read.
-  if (size > 0 && vv::io::LoadPakFile(archive_, member.c_str(), out.data(), 0) != 0) {
-    out.clear();
-    return LoadOutcome::Failed;
-  }
+  if (size > 0 && vv::io::LoadPakFile(archive_, member.c_str(), out.data(), 0) != 0)
+    return Refuse(out, LoadOutcome::Failed);
   return LoadOutcome::Ok;
 }
 
@@ -62,16 +82,12 @@
   // data is found here as for every other text file.
   const std::string member(name);
   const int64_t size = vv::io::PakFileSize(archive_, member.c_str());
-  if (size < 0) return LoadOutcome::Missing;
   // The text passes through the shared buffer first, so its size limits the file as well as the
   // caller's maximum.
-  if (static_cast<uint64_t>(size) > max_size || static_cast<uint64_t>(size) > vv::io::kTextBufferSize)
-    return LoadOutcome::TooLarge;
+  const LoadOutcome fit = CheckSize(size, std::min(max_size, vv::io::kTextBufferSize));
+  if (fit != LoadOutcome::Ok) return Refuse(out, fit);
   const int64_t loaded = vv::io::LoadTextFile(archive_, member.c_str(), scrambled);
-  if (loaded < 0) {
-    out.clear();
-    return LoadOutcome::Failed;
-  }
+  if (loaded < 0) return Refuse(out, LoadOutcome::Failed);
   const vv::io::TextState& text = vv::io::Text();
   // Copied out, so the result no longer depends on the shared text state.
   out.assign(text.buffer, text.buffer + text.length);
